When `do_split_face` refuses a cut, it has often already changed the object. Boundary edges may be split, and for a hole that the cut separates, the loops are rewired and the face's holes taken off. A caller working on its own object gets an error and a broken solid. `split_face_with_attrs` hides this by copying the whole solid first, even for cuts that end in such a refusal. A refusal from `do_split_face` should leave the object exactly as it was, and `split_face_with_attrs` should not copy the solid for those refusals. Error kinds and values, and the results of accepted cuts, should stay the same.

`do_split_face` mixes two jobs, deciding whether the cut is possible and carrying it out. It has two refusals, and both come after changes. The comment above it admits this: a refusal can leave the object partly cut, and that is given as the reason why `split_face_with_attrs` passes a copy.

The first refusal is `EndpointNotOnBoundary` with value 1. It arises when both ends lie on one edge. By then the start has been split, so the end's half-edge no longer exists, and the code walks the outer loop for a half-edge whose segment holds the end point. If none does, it returns the error, but the start vertex and the two new edge parts stay in the object.

The second refusal is worse. Holes are shared out at the very end, after the new face exists and both loops are wired. The code calls `take_holes` on the cut face, counts how many vertices of each hole lie inside the kept side, and returns `PathNotSimple` when the count is neither zero nor the full ring. At that point the offending hole belongs to neither face's list, and the new face has not yet joined a shell.

Take a square face from (0,0) to (10,10), its ring starting at (0,0) and running counterclockwise, with a square hole from (4,4) to (6,6), and call `do_split_face` directly with a cut from (5,0) to (5,10). Two hole vertices lie on each side, so the count is 2 of 4. Today the answer is `PathNotSimple` on an object with two split edges, a second face and a hole that no face lists. With the decision moved forward, the answer is the same error on an object that compares equal to the one passed in.

Through `split_face_with_attrs`, that particular cut is already refused by the `cut_is_simple` check, before the copy. Late refusals remain possible there, though, and each one pays for a full copy of the solid that is then thrown away. The history code runs its splits through this function, so it gains from cheap refusals too.

Neither refusal needs the changed object. Whether the end falls in one of the two parts depends on three points that are known beforehand: the edge's two ends and the start point. Whether a hole falls on the kept side depends on the kept outline, which can be assembled from the existing ring, the two cut ends and the inner path points. So I separate a planning step, `plan_cut`, which takes a const object and returns every refusal, from `make_cut`, which carries out the plan and returns a plain report because it can no longer refuse.

The obvious alternative is to make the copy inside `do_split_face` and assign it back on success. That would satisfy the guarantee, but it would copy twice for `split_face_with_attrs` and still copy for refused cuts. Undoing the changes after a refusal is less attractive still, since it means reversing edge splits, loop wiring and insertions in exactly the right order.

For two ends on one edge, the plan records which entry of the start's `EdgeSplit` holds the end: 1 for the part before the start, 2 for the part after it, and 0 when the ends do not share an edge. On an edge from 0 to 10 with the start at 3 and the end at 7, the parts are 0-3 and 3-10 and the plan says 2. `make_cut` then reads the half-edge from that part's edge record. If the end is also at 3, it sits only at the tips of the two parts. `inside_segment` should reject a segment's own ends, so the answer is still `EndpointNotOnBoundary` with 1, now before the start is split.

This is slightly narrower than the present search, which accepts the first matching half-edge anywhere on the loop. For an ordinary outline the two agree. They could differ only if the point also lay within tolerance of another edge, and there the part of the edge on which the end was classified is the better answer. I compare edges and not half-edges, so an end given on the start's twin also goes to a live part.

The kept outline has to match the ring that the rewired loop has today: the start position, the ring vertices up to the end, the end position, then the inner points in reverse. In the square example, the start lies on half-edge 0 and the end on half-edge 2, so two ring vertices are passed and the outline is (5,0), (10,0), (10,10), (5,10). The hole test receives the same points in the same order as before, with the same normal, so I expect the same counts.

The delicate case is when both ends belong to the same half-edge, because the index difference is then zero and says nothing about direction. If the end lies ahead of the start, no ring vertex is passed. If it lies behind, the walk goes all the way round. On the bottom edge of the square, a cut from 3 to 7 gives an outline that begins (3,0), (7,0), while a cut from 7 to 3 passes all four corners before it reaches (3,0). An end at the half-edge's origin vertex also counts as behind a start inside that edge.

Applying the holes becomes simple. The cut face gets its kept list through `set_holes`, and each moved hole is added to the new face and has its loop's face link updated. Both lists keep the original order. A face without holes skips the outline altogether, since nothing else depends on it.

`split_face_with_attrs` plans on the caller's object and copies only once the plan holds. The copy itself has to stay, because validation runs on the finished cut and `WouldCorrupt` must still leave the caller's object alone. The keys in the plan remain usable on the copy, just as the classified ends already are. `do_split_face` keeps its signature and becomes the plan followed by the cut, so its callers need no change.

Tests should call `do_split_face` directly for both refusals and check the error along with equality of the object before and after. Accepted cuts need pinning as well: both ends on one edge in both directions, a start inside an edge with the end at that edge's origin, and a face with one hole on each side. These should check the hole lists, the loops' face links and the boundary splits in the report.

@@ -119,6 +119,84 @@
     if (obj.half_edges.at(h).origin == VertexLink(v)) return h;
   }
   invariant_failed(what);
+}
+
+// Index in ring of the half-edge the end lies on, or of the first one that leaves the end's vertex.
+std::size_t ring_index(const Object& obj, std::span<const HalfEdgeId> ring, const SplitEndpoint& e) {
+  const auto* v = std::get_if<VertexId>(&e);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const HalfEdgeId h = ring[i];
+    if (v ? obj.half_edges.at(h).origin == VertexLink(*v) : h == std::get<SplitOnEdge>(e).half_edge) return i;
+  }
+  invariant_failed("a cut end is on the outer loop");
+}
+
+// What a cut has to settle while the object is still whole.
+struct CutPlan {
+  // Where both ends lie on one edge, the entry of the start's EdgeSplit that holds the end: 1 for
+  // the part before the start, 2 for the part after it. 0 when the ends don't share an edge.
+  std::size_t end_part = 0;
+  std::vector<LoopLink> kept_holes;   // stay with the cut face
+  std::vector<LoopLink> moved_holes;  // go to the new face
+};
+
+// The outline the cut face will keep: the outer ring from the cut's start to its end, then the
+// inner points of the path from the end back to the start.
+std::vector<Point3> kept_outline(const Object& obj, std::span<const HalfEdgeId> ring, std::span<const Point3> path,
+                                 const SplitEndpoint& start, const SplitEndpoint& end, std::size_t end_part) {
+  const std::size_t n = ring.size();
+  const std::size_t ia = ring_index(obj, ring, start);
+  // Number of ring vertices passed on the way, counting the end itself when it is one.
+  std::size_t steps = (ring_index(obj, ring, end) + n - ia) % n;
+  // With both ends on one half-edge the way is empty if the end lies ahead of the start, and goes
+  // round the whole ring if it lies behind: at the half-edge's origin or in the part before.
+  const bool behind =
+      std::holds_alternative<SplitOnEdge>(start) && (std::holds_alternative<VertexId>(end) || end_part == 1);
+  if (steps == 0 && behind) steps = n;
+
+  std::vector<Point3> points{endpoint_pos(obj, start)};
+  for (std::size_t s = 1; s <= steps; ++s) points.push_back(origin_pos(obj, ring[(ia + s) % n]));
+  if (const auto* on = std::get_if<SplitOnEdge>(&end)) points.push_back(on->point);
+  for (std::size_t i = path.size(); i > 2; --i) points.push_back(path[i - 2]);
+  return points;
+}
+
+// Finds every reason to refuse the cut itself, without changing the object.
+StickyResult<CutPlan> plan_cut(const Object& obj, FaceId face, std::span<const Point3> path,
+                               const SplitEndpoint& start, const SplitEndpoint& end) {
+  CutPlan plan;
+  const auto* a = std::get_if<SplitOnEdge>(&start);
+  const auto* b = std::get_if<SplitOnEdge>(&end);
+  if (a && b && obj.half_edges.at(a->half_edge).edge == obj.half_edges.at(b->half_edge).edge) {
+    // The end has to lie inside one of the parts that the start's split will make.
+    if (inside_segment(origin_pos(obj, a->half_edge), a->point, b->point)) {
+      plan.end_part = 1;
+    } else if (inside_segment(a->point, end_pos(obj, a->half_edge), b->point)) {
+      plan.end_part = 2;
+    } else {
+      return fail(StickyErrorKind::EndpointNotOnBoundary, 1);
+    }
+  }
+
+  const Face& f = obj.faces.at(face);
+  if (f.holes().empty()) return plan;
+  const std::vector<Point3> outline =
+      kept_outline(obj, obj.loop_half_edges(f.outer_loop), path, start, end, plan.end_part);
+  for (LoopLink hole : f.holes()) {
+    std::size_t inside = 0;
+    const std::vector<Point3> ring = obj.loop_positions(hole);
+    for (const Point3& p : ring) inside += geom2d::point_inside_polygon(p, outline, f.plane.normal) ? 1 : 0;
+    // Decided by counting hole vertices inside the kept side. For a hole of four vertices, 4
+    // leaves it on the cut face, 0 moves it to the new one, and 1 to 3 means the cut separates them.
+    if (inside == ring.size()) {
+      plan.kept_holes.push_back(hole);
+    } else if (inside == 0) {
+      plan.moved_holes.push_back(hole);
+    } else {
+      return fail(StickyErrorKind::PathNotSimple);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -205,11 +283,12 @@
   l.face = face;
 }
 
-// Positions of the cut ends come from start and end; only the inner points of path are read. A
-// refusal can come after boundary edges are split or the loops rewired, leaving the object partly
-// cut, which is why split_face_with_attrs passes a copy.
-StickyResult<FaceSplitReport> do_split_face(Object& object, FaceId face, std::span<const Point3> path,
-                                            const SplitEndpoint& start, const SplitEndpoint& end) {
+namespace {
+
+// Carries out a cut that plan_cut accepted for this object or for the one it was copied from.
+// Positions of the cut ends come from start and end; only the inner points of path are read.
+FaceSplitReport make_cut(Object& object, FaceId face, std::span<const Point3> path, const SplitEndpoint& start,
+                         const SplitEndpoint& end, const CutPlan& plan) {
   FaceSplitReport report;
   report.a = face;
   const LoopId outer = object.key(object.faces.at(face).outer_loop);
@@ -229,21 +308,10 @@
   } else {
     const auto& on = std::get<SplitOnEdge>(end);
     HalfEdgeId h = on.half_edge;
-    // The end was classified before the start was split, so its half-edge may have been replaced.
-    // Example: on an edge from 0 to 10 with the start at 3 and the end at 7, the first split
-    // leaves 0-3 and 3-10, and the search finds 7 in the second part.
-    if (!object.half_edges.contains(h)) {
-      // Both ends were on one edge: the end lies on one of the parts the start made.
-      std::optional<HalfEdgeId> found;
-      for (HalfEdgeId k : object.loop_half_edges(outer)) {
-        if (inside_segment(origin_pos(object, k), end_pos(object, k), on.point)) {
-          found = k;
-          break;
-        }
-      }
-      if (!found) return fail(StickyErrorKind::EndpointNotOnBoundary, 1);
-      h = *found;
-    }
+    // With both ends on one edge, the start's split has replaced the end's half-edge. Example: on
+    // an edge from 0 to 10 with the start at 3 and the end at 7, the first split leaves 0-3 and
+    // 3-10, and the plan names the second part.
+    if (plan.end_part != 0) h = object.key(object.edges.at(report.boundary_splits.front()[plan.end_part]).first);
     const BoundarySplit s = split_boundary_edge(object, h, on.point);
     vb = s.vertex;
     report.boundary_splits.push_back(s.edges);
@@ -299,26 +367,11 @@
   object.vertices.at_mut(va).outgoing = ha;
   object.vertices.at_mut(vb).outgoing = hb;
 
-  // Holes go with the side that holds them; one the cut passes through is refused.
-  const std::vector<LoopLink> holes = object.faces.at_mut(face).take_holes();
-  // Read after the rewiring, so this is the outline of the kept side only.
-  const std::vector<Point3> ring_a = object.loop_positions(outer);
-  const Vec3 n = object.faces.at(face).plane.normal;
-  for (LoopLink hole : holes) {
-    std::size_t inside = 0;
-    const std::vector<Point3> ring = object.loop_positions(hole);
-    for (const Point3& p : ring) inside += geom2d::point_inside_polygon(p, ring_a, n) ? 1 : 0;
-    // Decided by counting hole vertices inside the kept side. For a hole of four vertices, 4
-    // leaves it on this face, 0 moves it to the new face along with its loop's face link, and 1 to
-    // 3 means the cut separates them.
-    if (inside == ring.size()) {
-      object.faces.at_mut(face).add_hole(hole);
-    } else if (inside == 0) {
-      object.faces.at_mut(fb).add_hole(hole);
-      object.loops.at_mut(hole).face = fb;
-    } else {
-      return fail(StickyErrorKind::PathNotSimple);
-    }
+  // Holes go with the side that holds them; a moved one takes its loop's face link along.
+  object.faces.at_mut(face).set_holes(plan.kept_holes);
+  for (LoopLink hole : plan.moved_holes) {
+    object.faces.at_mut(fb).add_hole(hole);
+    object.loops.at_mut(hole).face = fb;
   }
 
   // The new face joins the first shell that lists the cut face.
@@ -330,6 +383,16 @@
   }
   object.watertight = object.computed_watertight();
   return report;
+}
+
+}  // namespace
+
+// Every refusal comes from the plan, before the first change, so it leaves the object as it was.
+StickyResult<FaceSplitReport> do_split_face(Object& object, FaceId face, std::span<const Point3> path,
+                                            const SplitEndpoint& start, const SplitEndpoint& end) {
+  const auto plan = plan_cut(object, face, path, start, end);
+  if (!plan) return std::unexpected(plan.error());
+  return make_cut(object, face, path, start, end, *plan);
 }
 
 // The records' order says nothing about which side is a or b, so each is matched by its sample
@@ -383,13 +446,16 @@
   cut.push_back(endpoint_pos(object, *end));
   if (!cut_is_simple(cut, outer, holes, n)) return fail(StickyErrorKind::PathNotSimple);
 
+  // Planned on the caller's object, so a cut refused here costs no copy of the solid.
+  const auto plan = plan_cut(object, request.face, path, *start, *end);
+  if (!plan) return std::unexpected(plan.error());
+
   // All changes go to the copy, and the caller's object is replaced only after validation, so
-  // every refusal leaves it as it was. The keys classified on the original are used on the copy as
-  // they are.
+  // every refusal leaves it as it was. The keys classified and planned on the original are used on
+  // the copy as they are.
   Object copy = object;
-  auto report = do_split_face(copy, request.face, path, *start, *end);
-  if (!report) return report;
-  if (request.restore) apply_split_restore(copy, report->a, report->b, *request.restore);
+  FaceSplitReport report = make_cut(copy, request.face, path, *start, *end, *plan);
+  if (request.restore) apply_split_restore(copy, report.a, report.b, *request.restore);
   if (!copy.validate()) return fail(StickyErrorKind::WouldCorrupt);
   object = std::move(copy);
   return report;
